Starting the program with a document name on its command line does nothing with that name: the window comes up as if no name were given. Operators who start the program from a shell or by a file association therefore have to find the same file again in the Open dialog. A document named at the start should be open when the window is ready for use. If it cannot be opened, the reason should be shown and the program should run on. When several are named, the first is opened and the operator is told which ones were not. Arguments that begin with a hyphen stay ignored, except that after "--" every argument is a name.

zek_main takes the argument count as an unnamed int, so it cannot look at anything behind argv[0]. The argv array itself goes only to InitCVIRTE, which needs it to find the executable's folder. Whatever the operator types after the program's name is dropped without a word. That is the whole cause: the start-up sequence has no step that asks for a document.

The part that does the real work exists. documents/file_menu.h declares open_document, which reads a path into the image and the window, makes it the current document as Open does after its dialog, and returns false with the reason shown when nothing was opened. I want start-up to call that function and not read the file itself, so that a document named on the command line and one chosen in the dialog are handled alike. The remaining work is to read the names, to choose the moment of opening, and to deal with the cases that the file dialog normally settles.

The moment matters most. open_document writes into the window and may put up a message in the operator's language, so it must come after load_main_panel has loaded the panel and read the settings. I place it after DisplayPanel and before RunUserInterface. A refusal then appears over a visible main window, and the document is in place before the operator can press anything. Opening it before the panel is displayed would also work for a good file, but an error message would then stand alone on the screen.

I keep Letzte_hoch where it is, even when a document is named. Judging by its header, it deals with the exit backup, and it probably brings the last configuration back into the window. Skipping it would save a read when the named document opens. When the document is refused, however, the operator would be left with an empty configuration instead of the last one. Running it first gives a sensible state to fall back on, and a document that opens simply replaces it.

A name typed in a shell is usually relative, whereas a file dialog normally delivers a full path. The header says that the recent documents are kept in the run-time's state file, so a relative name would outlive the working directory it belongs to. A later start from another folder would then offer an entry that leads nowhere. I therefore complete the name with std::filesystem::absolute before I hand it over. I use the overload with an error_code, so that a vanished working directory does not throw; in that case the name is used as it was typed.

I deliberately do not normalise the path. lexically_normal would turn a/../b.cfg into b.cfg, which is a different file when a is a symbolic link. The cost is that ./b.cfg keeps its dot in the full path and may stand in the recent list beside the same file chosen in the dialog. A slightly ugly path is better than the wrong document.

The length needs a check of its own. FileSelectPopup refuses a path that does not fit MAX_PATHNAME_LEN, so open_document can probably rely on its callers for that limit. The command line does not pass through the dialog, and completing a relative name makes it longer still. I compare the completed path with MAX_PATHNAME_LEN, which includes the terminating zero, so 4095 characters are accepted and 4096 are refused. The pair path_too_long already words this case, and I show it under the file_error title.

Hyphens need a rule. Arguments such as -x are ignored at present, and a launcher may pass one without anybody noticing. Refusing unknown options would turn a start that works today into a failure, so I go on passing over them. A document whose name really begins with a hyphen can be given after "--", which is the usual convention. An empty argument, which a script produces from an unset variable, names nothing, and I skip it as well.

Several names can arrive when a file manager starts the program with a multiple selection. The window holds one configuration, so only one name can be honoured. Opening all of them in turn would leave the last one in the window and read the others for nothing. I open the first and tell the operator which names stayed closed. If the first is refused, I do not try the second, because the operator would then look at a document that was not the first choice. A big selection must not produce a message taller than the screen, so I list five names and give the number of the rest.

The message needs two new TextPair constants. They would sit well with the other texts in ui/texts.h, but only this step of the start uses them, so I keep them next to it. Their constructor is consteval and compares the conversions of both languages, so a mismatch around %d does not compile. Because text() is called only after the settings are read, the message follows the operator's language.

Take argv with "zek" and "rotor.cfg", started in /home/op. Under the present lines zek_main ignores the second entry, displays the panel and enters RunUserInterface with whatever Letzte_hoch left. Under the new lines the list of names holds rotor.cfg, the completed path is /home/op/rotor.cfg, and open_document receives it once the panel is displayed. If that file does not exist, open_document shows its reason, its false result needs no further handling, and the event loop starts as usual.

Now take "zek", "-x", "a.cfg", "--", "-b.cfg". Today all four arguments are dropped. With the new rule -x is passed over, a.cfg becomes the first document, "--" ends the special treatment of hyphens, and -b.cfg becomes the second. The program opens a.cfg and then shows a tip that lists -b.cfg as not opened. With seven plain names, one is opened, five are listed, and the last line reads "... and 1 more" in English.

Existing callers are not affected. The tests, the fuzz targets and the screenshot tool call zek_main with a count of 1, so the loop over the arguments ends before its first pass and the list stays empty. The opening step then returns at once. The command-line program uses load_main_panel, which I do not touch. A failed InitCVIRTE still returns -1 before any file is touched, since collecting names only copies strings.

A test should pin down that a named document becomes the current one under its full path, and that a missing file leaves the program running with its normal exit status. It should also cover a hyphen argument with and without "--", an empty argument, and two names with the first opened and the second in the message. The boundary of the list deserves its own pair of cases: six names give five listed without a final count, and seven give the count of 1. A start with a count of 1 should show no new message at all.

@@ -1,6 +1,10 @@
 // Start-up, the main window's panel callback and quitting.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/shell.h"
 #include "calibration/calibration.h"
@@ -31,6 +35,14 @@
 constexpr int TOGGLE_ON_COLOR = 0x008000;
 constexpr int AUTOZERO_COLOR = 0x808080;
 
+// Shown above the names that a start with several documents leaves closed.
+constexpr TextPair one_document_only{
+    "Beim Start wird nur das erste genannte Dokument geöffnet.\nNicht geöffnet wurden:",
+    "Only the first document named at the start is opened.\nNot opened:"};
+constexpr TextPair more_documents{"... und %d weitere", "... and %d more"};
+// Names listed at most in that message, so that a large selection still fits the screen.
+constexpr std::size_t UNOPENED_LISTED_MAX = 5;
+
 void hide_rows_beyond_count(void)
 {
     // Rows from Kanalzahl_GUI up to the sixteenth are hidden. With 16 shown, none is; with 4
@@ -88,6 +100,65 @@
     SetPanelAttribute(panel_handle, ATTR_WIDTH, width);
     SetMenuBarAttribute(menubar_handle, item, ATTR_CHECKED, 1);
     SetPanelAttribute(panel_handle, ATTR_SCROLL_BARS, scroll);
+}
+
+// The documents named on the command line, in their order. An argument that begins with '-' is
+// not a document and is passed over; after "--" every argument is one, whatever it begins with.
+std::vector<std::string> named_documents(int argc, char *argv[])
+{
+    std::vector<std::string> documents;
+    bool names_only = false;
+    for (int i = 1; i < argc; i++) {
+        const char *argument = argv[i];
+        if (argument[0] == '\0') continue;  // e.g. an unset variable in a script
+        if (!names_only && argument[0] == '-') {
+            names_only = std::strcmp(argument, "--") == 0;
+            continue;
+        }
+        documents.push_back(argument);
+    }
+    return documents;
+}
+
+// The name completed by the working directory. The recent documents outlive this run, and a
+// later one may start in another folder.
+std::string full_path(const std::string &name)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    // The path is not normalised: "a/../b" is another file than "b" when a is a link.
+    return error ? name : path.string();
+}
+
+// Tells the operator which of the named documents stay closed: all after the first.
+void show_unopened(const std::vector<std::string> &documents)
+{
+    std::string message = text(one_document_only);
+    std::size_t next = 1;
+    for (; next < documents.size() && next <= UNOPENED_LISTED_MAX; next++)
+        message += "\n" + documents[next];
+    if (next < documents.size()) {
+        char more[48];
+        std::snprintf(more, sizeof more, text(more_documents),
+                      static_cast<int>(documents.size() - next));
+        message += "\n";
+        message += more;
+    }
+    MessagePopup(text(txt::hinweis), message.c_str());
+}
+
+// Opens the first named document as the Open command does after its dialog.
+void open_named_document(const std::vector<std::string> &documents)
+{
+    if (documents.empty()) return;
+    const std::string path = full_path(documents[0]);
+    // The file dialog refuses a path beyond the limit; a name from the command line has not
+    // passed it.
+    if (path.size() >= MAX_PATHNAME_LEN)
+        MessagePopup(text(txt::file_error), text(txt::path_too_long));
+    else
+        open_document(path.c_str());  // shows the reason itself when it fails
+    if (documents.size() > 1) show_unopened(documents);
 }
 
 }  // namespace
@@ -124,8 +195,9 @@
     return 0;
 }
 
-int zek_main(int, char *argv[])
-{
+int zek_main(int argc, char *argv[])
+{
+    const std::vector<std::string> documents = named_documents(argc, argv);
     // If the run-time fails to start, -1 is returned before any file is touched or any callback is
     // registered.
     if (InitCVIRTE(nullptr, argv, nullptr) == 0) return -1;
@@ -134,12 +206,16 @@
     if (load_main_panel(read_config) != 0) return -1;
     // These run only once the panel and settings exist. com_on uses the com_port read from the
     // settings file.
+    // Letzte_hoch runs even when a document is named: its result is what stays when that
+    // document cannot be opened.
     Letzte_hoch();
     restore_link_log();
     com_on();
     SetPanelAttribute(panel_handle, ATTR_TOP, VAL_AUTO_CENTER);
     SetPanelAttribute(panel_handle, ATTR_LEFT, VAL_AUTO_CENTER);
     DisplayPanel(panel_handle);
+    // Only now, so that a message about the document appears over the visible window.
+    open_named_document(documents);
     // This returns when a callback calls QuitUserInterface. record_at_exit then runs once, after
     // either the close path or the quit path.
     RunUserInterface();
